CopyMaskedPixels gives wrong results when source and target are the same bitmap and only sourceRelative is set. The boxed area is then read from the top left corner and written at the mask's own position. If the bounding box is taller than its distance from the top edge, rows that were already overwritten are read again as source, so the upper part of the picture repeats down the box. With alsoAlpha, the alpha channel repeats in the same way. Such a copy should deliver the pixels and alpha values that the source held before the call. Other copies must keep their results.

CopyMaskedPixels walks the clipped box from y1 to ye. For each y it reads source row y - sdy and writes target row y - tdy. The offsets sdy and tdy are y1 when the corresponding bitmap is addressed relative to the box, and 0 otherwise. The comment above sourceRow says that source and target may be the same bitmap, so copying within one bitmap is a supported use, and each source row is copied out before the target row is fetched.

That row copy protects only the row being processed. With sourceRelative set and targetRelative clear, sdy is y1 and tdy is 0, so every row lands y1 rows below the place it is read from. Walking downwards, the loop writes row y1 first and reads that same row as source y1 iterations later. If the box has more than y1 rows, those later reads return copied pixels and not the picture that was there before the call. The alpha loop uses the same offsets and the same direction, so it has the same fault when both alpha channels are one.

Take an ie8g bitmap one pixel wide and six rows high, holding 10, 20, 30, 40, 50, 60, and a 1-bit mask of the same size that selects rows 2 to 5. The call passes the bitmap as both source and target with sourceRelative. At present row 2 gets 10 and row 3 gets 20. Row 4 then reads row 2, which already holds 10, and row 5 reads row 3, which already holds 20. The result in rows 2 to 5 is 10, 20, 10, 20, where 10, 20, 30, 40 is correct.

The cure is the usual one for overlapping moves: when the target lies below the source, walk from the bottom up. In the example, row 5 reads the untouched 40, row 4 reads 30, row 3 reads 20 and row 2 reads 10. An alpha channel with the same six values and alsoAlpha set goes from 10, 20, 10, 20 to 10, 20, 30, 40, because a selected pixel of a 1-bit mask takes the smaller of the source alpha and 255. The target lies below the source exactly when sdy is greater than tdy, so that one comparison decides the direction.

The remaining combinations have to stay top-down. With only targetRelative set, the target lies above the source, and walking downwards reads each row before it is overwritten; reversing that case would introduce the same fault there. With equal offsets, each row is read and written in place, and the row copy is enough. A shift along the columns needs nothing more either, since sourceRow and alphaRow hold the source values before the target row is written.

I could take a snapshot of the whole box before writing, but a bitmap may live in a temporary file precisely because it is too large for memory, and a second full copy defeats that. I could also reverse the walk only when the addresses of source and target are equal. That check would miss two TIEBitmap objects that wrap the same memory block through WrapMemory. Deciding by the offsets alone covers that case too, and for bitmaps that share no pixels the order of the rows does not affect the result.

Both loops need the same order, so I put the decision into a small helper in the anonymous namespace, which gives the number of rows and the row for each step. The box is already known to be non-empty at that point, because the function returns early when ye is less than y1. Nothing changes in the signature or the options. The fill code passes targetRelative and keeps its top-down walk. The processing code passes sourceRelative with a separate temporary alpha, so it gets the same bytes in a different order.

A test should pin down the six-row example for the pixels and again for the alpha channel with alsoAlpha. A box starting at y1 = 1 is worth adding, because the overlap is greatest there and today the first row fills the whole box. A copy within one bitmap with only targetRelative set should be checked as well, so that the upward direction stays correct.

@@ -25,6 +25,23 @@
 int32_t CopiedBytesPerPixel(TIEBitmapPixelFormat f) {
     return f == RGBA32 ? 0 : IEBytesPerPixel(f);
 }
+
+// The rows top..bottom of a masked copy, in an order that reads every source
+// row before the copy overwrites it when source and target share their pixels:
+// from the bottom up when the rows land below the place they are read from,
+// else from the top down. The offsets are what each side subtracts from a mask
+// row to get its own.
+struct RowOrder {
+    int64_t top, bottom;
+    bool bottomUp;
+
+    RowOrder(int64_t firstRow, int64_t lastRow, int64_t sourceOffset, int64_t targetOffset)
+        : top(firstRow), bottom(lastRow), bottomUp(sourceOffset > targetOffset) {}
+
+    int64_t Count() const { return bottom - top + 1; }
+    // The mask row of step i, 0 <= i < Count().
+    int64_t At(int64_t i) const { return bottomUp ? bottom - i : top + i; }
+};
 
 }  // namespace
 
@@ -152,6 +169,9 @@
     if (xe < x1 || ye < y1) return;
     const int64_t sdx = sourceRelative ? x1 : 0, sdy = sourceRelative ? y1 : 0;
     const int64_t tdx = targetRelative ? x1 : 0, tdy = targetRelative ? y1 : 0;
+    // Decided by the offsets alone, not by comparing the two bitmaps: different
+    // bitmaps can wrap one block, and for separate pixels the order is free.
+    const RowOrder rows(y1, ye, sdy, tdy);
 
     const TIEBitmapPixelFormat sf = source.PixelFormat(), tf = target.PixelFormat();
     const bool bits = sf == ie1g && tf == ie1g;
@@ -166,11 +186,14 @@
     }
 
     // The source row is copied out first: source and target may be the same
-    // bitmap, whose file window the target's row would replace.
+    // bitmap, whose file window the target's row would replace. This also makes
+    // a shift along the columns safe; a shift across rows is left to the order
+    // of the rows.
     std::vector<uint8_t> sourceRow;
     if (bits || bpp > 0) {
         sourceRow.resize(size_t(source.RowLength()));
-        for (int64_t y = y1; y <= ye; ++y) {
+        for (int64_t i = 0; i < rows.Count(); ++i) {
+            const int64_t y = rows.At(i);
             std::memcpy(sourceRow.data(), source.RowPointer(int32_t(y - sdy)), sourceRow.size());
             const uint8_t* m = RowPointer(int32_t(y));
             uint8_t* t = target.RowPointer(int32_t(y - tdy));
@@ -195,8 +218,10 @@
     TIEBitmap* targetAlpha = target.EnsureAlphaChannel();
     if (!targetAlpha) return;
     TIEBitmap* sourceAlpha = source.AlphaChannel();
+    // The two alpha channels may be one as well: same row copy, same order.
     std::vector<uint8_t> alphaRow(size_t(xe - sdx + 1), 255);
-    for (int64_t y = y1; y <= ye; ++y) {
+    for (int64_t i = 0; i < rows.Count(); ++i) {
+        const int64_t y = rows.At(i);
         if (sourceAlpha) std::memcpy(alphaRow.data(), sourceAlpha->RowPointer(int32_t(y - sdy)), alphaRow.size());
         const uint8_t* m = RowPointer(int32_t(y));
         uint8_t* t = targetAlpha->RowPointer(int32_t(y - tdy));
